A sweep's progress line is meant to stay within 79 columns so that a terminal can redraw it in place, but it does not always do so. On a full-size sweep, once a supply reads at an end of the unit's range ("< 4.00" instead of "5.02"), the line grows past 79 columns and can wrap on an 80-column terminal. That is just when an operator most needs to read it. The line should fit in 79 columns in such cases, with counts, times and readings intact. Lines that already fit should look exactly as they do today.

The sweep's line is a bar in brackets, then cells done of cells expected, elapsed and remaining time, and the +5 V and +12 V readings. `progressBar` fixes the bar at 14 characters, and the comment beside that number says the whole line stays within 79 columns. Nothing enforces this. The other fields vary in length, and the constant only works while they are short enough.

The limit matters because the sweep passes this text to a redraw in place. If the line is wider than the terminal, it occupies two rows, and a redraw probably returns only to the start of the second, leaving a stale piece behind each time. I still have to check how the redraw moves the cursor, but the 79-column comment only makes sense if wrapping is to be avoided.

A concrete case is 10000 of 16384 cells, with 16:40 elapsed, 10:38 left, and readings of "< 4.00" and "< 9.60". A full map is 128 by 128 cells, so 16384 is a reachable count. Brackets, counts, times and readings take 68 columns without the bar. With the fixed 14 characters the line is 82 columns, three too many. Under the new lines the bar gets 79 less 68, which is 11 characters, and the line is exactly 79. Its filled part is 11*10000/16384, truncated to 6, where the 14-wide bar has 8.

An ordinary case must not move. With 800 of 1640 cells, 1:20 elapsed, 1:24 left and readings of 5.02 and 12.05, everything but the bar takes 60 columns. That leaves room for 19 characters, so the width stays capped at 14, the fill is still 6, and the line is the same 74 columns as now.

The bar is the right field to shorten, since the cell counts beside it give the same progress exactly, whereas a clipped reading or time would lose information. A smaller constant would also fix the example, but it would change every ordinary line and remain a guess about the longest fields. Dropping words from the text is worse still, because the source string is the key under which the catalogue finds its translation. I therefore keep that string untouched and compose the line twice: first with an empty bar to measure it, then with a bar of the width that remains. Measuring after translation also means that a translation with longer words gets a shorter bar instead of an overlong line. The length in `QString` units equals the number of columns here, because the text consists of ordinary single-column characters.

The fill calculation has to follow the chosen width, otherwise a shortened bar would look further along than the sweep is. I move it into a small helper that takes the width and keeps the present rules: integer division truncates, a count beyond the expected one fills the bar, and no expected cells draws it full. The comment at the top of the file calls the sweep's bar fourteen wide, so it needs to say that this is now the most it takes.

Two edges remain. The width is clamped at zero, so if the other fields alone needed more than 79 columns, the brackets would be empty and the line would still be too long. That would take far longer times or much longer translated words than the example, and I prefer it to cutting figures. Also, a shortened bar can lose a character when a count gains a digit or a reading reaches the end of its range, so its fill may step back by one. That is acceptable, as the count beside it still rises.

A test should pin the full-size example at 79 characters with an 11-wide bar, 6 of them filled, and both range-end readings present in full. A second should pin the 800 of 1640 line with its 14-wide bar and 6 filled. The empty progress value deserves a check too: it has no expected cells and no readings, so it should keep a full 14-wide bar and show dashes for the volts.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress and verdict lines of the unattended runs. A plan's progress and step-end
  * lines are translated under the PlanProgress context, and a sweep's bar, row and verdict lines
- * under SweepProgress. The bar helper draws both the plan's ten-wide bar and the sweep's
- * fourteen-wide one, and progressVolts formats each reading.
+ * under SweepProgress. The bar helper draws both the plan's ten-wide bar and the sweep's, which
+ * is at most fourteen wide and shorter where the rest of its line needs the room, and
+ * progressVolts formats each reading.
  */
 #include "ProgressLines.h"
 
@@ -26,11 +27,26 @@
     Q_DECLARE_TR_FUNCTIONS(SweepProgress)
 };
 
+// The most columns the sweep's redrawn line may take: one short of an 80-column terminal, where a
+// longer line would wrap and could no longer be redrawn in place.
+constexpr int sweepLineColumns = 79;
+
+// The sweep's bar at its widest, when the rest of the line leaves room for it.
+constexpr int sweepBarWidth = 14;
+
 // A bar `width` characters wide, `filled` of them done.
 QString bar(int width, int filled) {
     // Clamped so that a count beyond either end still yields exactly width characters.
     filled = std::clamp(filled, 0, width);
     return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+}
+
+// How many characters of a bar `width` wide the sweep's finished cells fill.
+int sweepFilled(const SweepProgress& p, int width) {
+    // Integer division truncates: 800 of 1640 cells fill 14*800/1640 = 6 of 14 characters. With no
+    // cells expected, the bar is drawn full rather than dividing by zero.
+    return p.cellsExpected > 0 ? width * std::min(p.cellsDone, p.cellsExpected) / p.cellsExpected
+                               : width;
 }
 
 } // namespace
@@ -78,18 +94,19 @@
 }
 
 QString progressBar(const SweepProgress& p) {
-    constexpr int width = 14; // the whole line stays within 79 columns
-    // Integer division truncates: 800 of 1640 cells fill 14*800/1640 = 6 characters. With no cells
-    // expected, the bar is drawn full rather than dividing by zero.
-    const int filled = p.cellsExpected > 0
-                           ? width * std::min(p.cellsDone, p.cellsExpected) / p.cellsExpected
-                           : width;
-    return SweepText::tr("[%1] %2/%3  %4 elapsed  %5 left  +5 V %6  +12 V %7")
-        .arg(bar(width, filled))
-        .arg(p.cellsDone)
-        .arg(p.cellsExpected)
-        .arg(minutesSeconds(p.elapsedMs), minutesSeconds(p.remainingMs),
-             progressVolts(output5, p.volts5), progressVolts(output12, p.volts12));
+    const auto lineWith = [&p](const QString& drawnBar) {
+        return SweepText::tr("[%1] %2/%3  %4 elapsed  %5 left  +5 V %6  +12 V %7")
+            .arg(drawnBar)
+            .arg(p.cellsDone)
+            .arg(p.cellsExpected)
+            .arg(minutesSeconds(p.elapsedMs), minutesSeconds(p.remainingMs),
+                 progressVolts(output5, p.volts5), progressVolts(output12, p.volts12));
+    };
+    // The counts, times and readings vary in length, and so do a translation's words: the line is
+    // measured without its bar, and the bar takes what is left.
+    const int room = sweepLineColumns - static_cast<int>(lineWith(QString()).size());
+    const int width = std::clamp(room, 0, sweepBarWidth);
+    return lineWith(bar(width, sweepFilled(p, width)));
 }
 
 QString progressRowLine(const SweepProgress& p) {
